BindPixels accepts a table of row pointers, but only the direct pixel writers follow it. Polylines, polygons and rounded shapes are rendered as if row y always started at pixels + y × stride. With a bottom-up bitmap, or a table that lists its rows in some other order, those shapes land in different rows from the fills and straight lines drawn with the same coordinates.

Make these antialiased shapes use the caller's row table whenever one is given, with the clip still respected. Callers without a table, or with a plain top-down one starting at pixels, must get the same output as today.

BindPixels takes both a pixel pointer and an optional row table, and it stores the table in m_rows. The declared contract is that row y starts at rows[y], and that pixels + y × stride applies only when rows is null. The inline accessor Row honours this, because it returns m_rows[y] when there is a table. The AGG side does not honour it: the rendering buffer is attached with pixels and stride, and rows plays no part in that call.

This means one context can hold two ideas of where a row is. They agree as long as the table is top-down, starts at pixels and advances by stride. That is the usual arrangement, and the toolkit's own bitmap and the test canvas pass their first row and their table together, so they probably fit it. For any other table, a filled rectangle and the polygon around it go to different memory rows.

A bottom-up bitmap is the simplest example. Take width 4, height 3 and stride 12, with rows[0] at pixels + 24, rows[1] at pixels + 12 and rows[2] at pixels. An opaque polygon with corners (0, 0), (2, 0), (2, 1) and (0, 1) should fill two pixels of row 0, which the table puts at pixels + 24. At present AGG computes row 0 as pixels + 0, which is the table's row 2, so the shape comes out mirrored vertically.

AGG already handles this arrangement if it is told about it. Its rendering buffer accepts a negative stride, and in that case it expects the lowest address of the bitmap and works out the top row itself. For the example I attach rows[2] with a step of -12. Row 0 then becomes pixels + 2 × 12, which is pixels + 24, and matches the table.

BindPixels is the right place for that decision, because everything that shares the attached buffer profits from it. The pixel format and the base renderer are attached on top of the same rbuf, so any other drawing that goes through them sees the corrected order too. Text and gradients probably do, but I still have to check that.

TableStep makes the decision. It returns stride if every row follows the previous one by stride, -stride if every row precedes it by stride, and 0 for any other table. A table with a single row has no distance to measure, so it counts as top-down and AGG is attached to rows[0]. The distances are computed on integers rather than by subtracting pointers, because the rows of an arbitrary table need not belong to one allocation.

A single start and step cannot describe every table. Suppose the same buffer has rows at pixels, pixels + 24 and pixels + 12, so the last two are swapped. A polygon covering row 1 is now written at pixels + 12, which the table calls row 2. TableStep sees a first distance of 24, which is neither 12 nor -12, and returns 0. AGG then stays attached to pixels and stride, exactly as before, and the shape needs another way to reach its rows.

That other way is RowTableBase, a small target that offers the two blending calls that AGG's solid scanline renderer needs. For each span it attaches a one-row buffer to the table entry for that y, and it passes the span on with y set to 0. In the swapped example, row 1 is therefore attached at pixels + 24 and the polygon ends up where the table says.

I considered writing the coverage values with PutPixel instead. That would give antialiased edges and translucent colours a second blending formula, so the same shape could differ by a level or so depending on the table. Using the existing PixFmt and Base types on the one-row buffer keeps the arithmetic identical to the ordinary route. Replacing the rendering buffer type with one that stores row pointers is another option, but that type belongs to the shared renderer structure, and the need does not justify changing it.

Clipping needs some care, because the shared base renderer carries the clip box and RowTableBase does not use that renderer. The columns are limited by a clip box on the one-row renderer, running from clip.left to clip.right - 1 since AGG's box is inclusive. The rows are tested against clip.top and clip.bottom before the table is read, so no entry outside the clip is looked up. RenderPath has already returned when the clip is empty, so rows[clip.top] is a valid entry for the constructor.

RenderPath has to know which route applies. A stored flag would need a new member in the class, so I compare rbuf.row_ptr(y) with the table over the rows of the clip instead. This costs at most one pointer comparison per clipped row for each shape, which is small next to rasterizing it. It also means that a table which is irregular elsewhere takes the ordinary route when its clipped rows agree. In the swapped example, a clip covering only row 0 does this.

Existing callers keep their results in the common cases. Without a table, start and step remain pixels and stride, and RenderPath goes straight to r.solid. With a top-down table whose first entry is pixels, TableStep returns stride and the attach call receives the same values as today. If the first entry differs from pixels, shapes move to the table's rows, which is the intended correction. The filling rule is set before the routes part and the rasterizer is reset after they join, so both behave alike in those respects.

One limit remains. For a table that TableStep cannot express, only shapes that pass through RenderPath are redirected. Drawing elsewhere that uses the shared base renderer directly would still follow pixels and stride, as it does now. I restrict the promise to polylines, polygons and rounded shapes for that reason, and the comment in BindPixels says who handles such a table.

A test should draw the same polyline, polygon and rounded rectangle through a plain table, a bottom-up table and a swapped one, then compare the canvases row by row through the table. All three should be identical, including antialiased edge pixels and a translucent colour. It should repeat this with a clip that cuts the shapes on every side, to pin down the separate clipping in RowTableBase. A one-row canvas and a binding with a null table complete the set.

@@ -2,7 +2,8 @@
  * Draws into 24-bit pixels owned by the caller. Polylines, polygons and rounded shapes take the
  * AGG route: a method builds the outline, puts it into the shared rasterizer and lets RenderPath
  * fill it. FillRect, FillBlack, HLine and Line write the bytes directly. Both routes keep to
- * m_clip, which SetClip holds within the bitmap. BindPixels must come first, and each call of it
+ * m_clip, which SetClip holds within the bitmap, and both find row y through the caller's row
+ * table when there is one. BindPixels must come first, and each call of it
  * with valid arguments puts pen, colours, font and clip back to their defaults.
  */
 #include "uikit/draw/XDC.h"
@@ -13,6 +14,7 @@
 #include <agg_rounded_rect.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,87 @@
     }
 }
 
+// Bytes from one row start to another. Taken on integers, because the rows of a table may lie in
+// separate allocations.
+inline intptr_t RowDistance(const uint8_t* from, const uint8_t* to) {
+    return reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
+}
+
+// The step from each row of the table to the next: stride when the rows run down through one
+// buffer, -stride when they run up as in a bottom-up bitmap, and 0 for any other table.
+int TableStep(uint8_t* const* rows, int height, int stride) {
+    if (height == 1) {
+        return stride;
+    }
+    const intptr_t step = RowDistance(rows[0], rows[1]);
+    if (step != stride && step != -stride) {
+        return 0;
+    }
+    for (int y = 2; y < height; ++y) {
+        if (RowDistance(rows[y - 1], rows[y]) != step) {
+            return 0;
+        }
+    }
+    return static_cast<int>(step);
+}
+
+// Whether AGG's buffer and the table agree on every row that the clip lets through.
+bool BufferFollowsTable(const agg::rendering_buffer& rbuf, uint8_t* const* rows, const XRECT& clip) {
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        if (rbuf.row_ptr(y) != rows[y]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for the base renderer when the rows have no common step. Each span goes to a buffer of
+// one row, attached to the table's entry for its y, so the blending is that of the ordinary route.
+// The clip must not be empty.
+class RowTableBase {
+  public:
+    using color_type = XdcRenderer::Base::color_type;
+
+    RowTableBase(uint8_t* const* rows, int width, int stride, const XRECT& clip)
+        : m_rows(rows), m_width(static_cast<unsigned>(width)), m_stride(stride), m_clip(clip),
+          m_rbuf(rows[clip.top], m_width, 1, stride), m_pixf(m_rbuf), m_base(m_pixf) {
+        // Limits the columns only; the rows are tested in SelectRow.
+        m_base.clip_box(clip.left, 0, clip.right - 1, 0);
+    }
+    // The AGG members point at each other, so a copy would draw through the original.
+    RowTableBase(const RowTableBase&) = delete;
+    RowTableBase& operator=(const RowTableBase&) = delete;
+
+    // The two calls AGG's solid scanline renderer makes, under the names it expects.
+    void blend_hline(int x1, int y, int x2, const color_type& c, agg::int8u cover) {
+        if (SelectRow(y)) {
+            m_base.blend_hline(x1, 0, x2, c, cover);
+        }
+    }
+    void blend_solid_hspan(int x, int y, int len, const color_type& c, const agg::int8u* covers) {
+        if (SelectRow(y)) {
+            m_base.blend_solid_hspan(x, 0, len, c, covers);
+        }
+    }
+
+  private:
+    bool SelectRow(int y) {
+        if (y < m_clip.top || y >= m_clip.bottom) {
+            return false;
+        }
+        m_rbuf.attach(m_rows[y], m_width, 1, m_stride);
+        return true;
+    }
+
+    uint8_t* const* m_rows;
+    unsigned m_width;
+    int m_stride;
+    XRECT m_clip;
+    agg::rendering_buffer m_rbuf;
+    XdcRenderer::PixFmt m_pixf;
+    XdcRenderer::Base m_base;
+};
+
 } // namespace
 
 XDC::XDC() : m_renderer(std::make_unique<Renderer>()) {}
@@ -75,7 +158,17 @@
     m_rows = rows;
     m_stride = stride;
     m_bounds = {0, 0, width, height};
-    m_renderer->rbuf.attach(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), stride);
+    // AGG knows rows only as one start and one step, so a table that fits this form is passed on as
+    // such. Any other table leaves AGG on pixels and stride, and RenderPath goes by the table.
+    uint8_t* start = pixels;
+    int step = stride;
+    const int tableStep = rows != nullptr ? TableStep(rows, height, stride) : 0;
+    if (tableStep != 0) {
+        // AGG wants the lowest address, which is the last row when the step is negative.
+        start = tableStep > 0 ? rows[0] : rows[height - 1];
+        step = tableStep;
+    }
+    m_renderer->rbuf.attach(start, static_cast<unsigned>(width), static_cast<unsigned>(height), step);
     m_renderer->pixf.attach(m_renderer->rbuf);
     m_renderer->base.attach(m_renderer->pixf);
     m_penWidth = 1.0;
@@ -139,7 +232,8 @@
 
 // Fills what the caller has left in the rasterizer and empties it again. With the even-odd rule an
 // area covered twice stays open, with non-zero it is filled when both outlines run the same way
-// round.
+// round. The pixels go to the rows of the caller's table, even where AGG's buffer cannot express
+// it.
 void XDC::RenderPath(void* path, uint32_t colour, bool nonZero) {
     (void)path;
     if (!IsBound() || m_clip.IsEmpty()) {
@@ -150,8 +244,15 @@
     }
     Renderer& r = *m_renderer;
     r.ras.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
-    r.solid.color(ToAgg(colour));
-    agg::render_scanlines(r.ras, r.sl, r.solid);
+    if (m_rows == nullptr || BufferFollowsTable(r.rbuf, m_rows, m_clip)) {
+        r.solid.color(ToAgg(colour));
+        agg::render_scanlines(r.ras, r.sl, r.solid);
+    } else {
+        RowTableBase base(m_rows, Width(), m_stride, m_clip);
+        agg::renderer_scanline_aa_solid<RowTableBase> solid(base);
+        solid.color(ToAgg(colour));
+        agg::render_scanlines(r.ras, r.sl, solid);
+    }
     r.ras.reset();
 }
 
